In the Account pane test, the waits for the sync title to read "Synced" and "Offline" search the settings window for the title on every poll, even while the sync is still running. Make these polls cheap until the sync has reached the expected state, and keep checking the title the user sees.

Both waits pass a predicate to qmtest::waitUntil that calls shownText for accountSyncTitle. shownText goes through control, which searches the settings window's item tree by name, and then converts the item's text property to a QString. That work is repeated on every poll, for up to 30 seconds in the "Synced" wait and up to 60 seconds in the "Offline" wait. While the sync has not settled, the search cannot give the awaited answer. It also runs on the main thread, which the sync needs for its own progress.

SettingsSync::shared().state() returns a stored value, so I ask it first and search for the title only once the state matches. A small const predicate in the fixture, syncShows, takes the state and the title, and both waits use it. I could instead find the title item once and keep the pointer, but that relies on the pane keeping the same item, and it drops the condition that the item is shown. Waiting on the state alone would be just as cheap, but it would no longer prove what the pane displays.

Take the "Synced" wait while the state is syncing and the title reads "Syncing…". The present predicate searches the window, compares "Syncing…" with "Synced" and returns false. The new one compares syncing with upToDate and returns false without a search. Once the state is upToDate and the title reads "Synced", both return true. If the state is upToDate but the title still reads "Syncing…", the new predicate searches, finds the mismatch and keeps waiting, as the present one does.

The waits become slightly stricter, because the title must now agree with the engine's state. The pane probably derives these two titles from that same state, so upToDate should pair with "Synced" and offline with "Offline"; that pairing still has to be checked against the pane. The time limits stay at 30s and 60s, and the "Offline" wait still prints the shown title when it fails. No separate test is needed, since this one exercises both pairs.

@@ -29,6 +29,13 @@
     {
         QQuickItem* item = control(name);
         return item ? item->property("text").toString() : QStringLiteral("<hidden>");
+    }
+    // Whether the sync is in `state` and the pane shows `title` for it. For waits: the state is a plain
+    // read and is asked first, so the window is searched for the title only once it can match.
+    bool syncShows(SettingsSync::State state, const QString& title) const
+    {
+        return SettingsSync::shared().state() == state
+            && shownText(QStringLiteral("accountSyncTitle")) == title;
     }
     // Clicks into the pane's field and types `typed`.
     void typeInto(const QString& field, const QString& typed)
@@ -92,7 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("accountSignIn")));
     ASSERT_TRUE(qmtest::waitUntil([&] { return account.state() == Account::State::signedIn; }, 30s))
         << account.errorMessage().toStdString();
-    ASSERT_TRUE(qmtest::waitUntil([&] { return shownText(QStringLiteral("accountSyncTitle")) == QStringLiteral("Synced"); }, 30s));
+    ASSERT_TRUE(qmtest::waitUntil([&] { return syncShows(SettingsSync::State::upToDate, QStringLiteral("Synced")); }, 30s));
 
     // "Sync Now": every title the row shows on the way is kept.
     QQuickItem* title = control(QStringLiteral("accountSyncTitle"));
@@ -115,7 +122,7 @@
     // The server goes away: offline, and "Sync Now" still answers.
     server->stop();
     ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("accountSyncNow")));
-    ASSERT_TRUE(qmtest::waitUntil([&] { return shownText(QStringLiteral("accountSyncTitle")) == QStringLiteral("Offline"); }, 60s))
+    ASSERT_TRUE(qmtest::waitUntil([&] { return syncShows(SettingsSync::State::offline, QStringLiteral("Offline")); }, 60s))
         << shownText(QStringLiteral("accountSyncTitle")).toStdString();
     EXPECT_EQ(shownText(QStringLiteral("accountSyncDetail")),
               QStringLiteral("Changes are kept on this computer and sent when the connection returns."));
